Crushed PNG files that are stored interlaced (Adam7) give no image today. The crushed reader refuses a header whose interlace byte is anything but 0, although such a file can be perfectly sound, and a texture saved that way simply fails to load. Please make the crushed reader accept Adam7 files with the 8-bit RGB and RGBA layouts it already reads, and return the same bitmap as for the same picture stored without interlacing. Interlace values other than 0 and 1 must still be refused, and files that are not interlaced must decode as they do now.

In decodeCrushed, the header branch returns false when body[12], the interlace byte, is not 0. That test sits in the same condition as the ones for the compression and filter methods, but it is different in kind. The PNG format defines 0 as the only value for those two, while it defines two values for interlace: 0 for none and 1 for Adam7. A crushed Adam7 file is therefore sound, yet decodePNG gives null for it. Image.h says that ordinary and crushed files give the same bitmap for the same picture, and the renderer loads its textures through imageWithContentsOfFile, so the refusal shows up there as a missing texture.

Relaxing the check alone would not work, because everything after it assumes a single run of full rows. The size passed to inflateRaw is (rowBytes + 1) * state.height, and unfilter is called once for the whole buffer. An Adam7 stream instead holds up to seven smaller images one after another. Each has its own row length and its own filter bytes, and the first row of each is filtered as if nothing were above it. Both the expected size and the filter step therefore have to follow the passes.

A 2 by 2 RGBA picture shows the difference. Without interlacing it inflates to (8 + 1) * 2 = 18 bytes. With Adam7, pass 1 holds the top left pixel in 1 + 4 = 5 bytes, pass 6 holds the top right pixel in another 5, and pass 7 holds the whole second row in 1 + 8 = 9, while the other four passes have no pixels. That makes 19 bytes. Today such a file ends at the body[12] test. With the change, interlacedSize returns 19, inflateRaw is asked for that amount, and deinterlace puts the four pixels in their places.

I want the conversion that follows, which is probably where blue and red are swapped and alpha is divided out, to stay ignorant of passes. So deinterlace undoes the filters pass by pass and then copies the pixels into a buffer with the layout of a file without interlacing: full rows, each behind one filter byte. The alternative is to make the conversion loop step through the output by pass. That would save a temporary buffer, but it would mix pass geometry with colour handling. The second buffer exists only for interlaced files, and its size is bounded by the maxSide check in the header branch.

Handing the file to libpng instead does not look like a way out, since Image.h describes crushed files as raw deflate without a zlib wrapper and with checksums that need not match. Its interlace handling belongs to its own reading path. A small table with the start and step of each pass is enough here. The filter code itself can be reused: unfilter only indexes into raw, so taking a pointer instead of the vector lets it start at any pass, and the existing call passes raw.data().

Empty passes are the case that is easiest to get wrong. A pass without columns has no filter bytes in the stream, even if the formula gives it rows. In a 1 by 1 picture, pass 2 starts at column 4, so its column count is (1 + 7 - 4) / 8 = 0, and it must add nothing to the size. interlacedSize leaves such passes out and deinterlace skips them, so the two agree on where the next pass begins. The counts cannot wrap, because each pass starts at an offset smaller than its step.

The header test becomes body[12] > 1, so a value of 2 is still refused. A file that claims Adam7 but carries ordinary rows is usually caught by its size: the 2 by 2 example supplies 18 bytes where 19 are expected. This relies on inflateRaw insisting on the exact amount, which its expected argument suggests but which I still have to check. Files with a 0 there keep the same expected size and the same single call to unfilter.

A test should build crushed files with and without interlacing from the same pixels and compare the bitmaps. It should cover both 3 and 4 channels, a size such as 9 by 9 in which all seven passes have pixels, and sizes such as 1 by 1 and 2 by 2 with empty passes. Using filters 2 to 4 on the first row of a later pass would show that no pass reads the one before it as its row above. An interlace byte of 2 should still give null.

@@ -184,7 +184,7 @@
 }
 
 // Undoes the per-row filters in place; rows are 1 filter byte + rowBytes.
-bool unfilter(std::vector<uint8_t>& raw, size_t rowBytes, size_t height, size_t bpp) {
+bool unfilter(uint8_t* raw, size_t rowBytes, size_t height, size_t bpp) {
     const size_t stride = rowBytes + 1;
     for (size_t y = 0; y < height; ++y) {
         uint8_t* row = &raw[y * stride + 1];
@@ -214,6 +214,45 @@
     return true;
 }
 
+// One pass of an interlaced file: its first pixel and the steps to the next column and row. The
+// start is always smaller than the step, so the counts below don't wrap.
+struct Adam7Pass {
+    size_t x, y, dx, dy;
+    size_t columns(size_t width) const { return (width + dx - 1 - x) / dx; }
+    size_t rows(size_t height) const { return (height + dy - 1 - y) / dy; }
+};
+constexpr Adam7Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// What the passes inflate to. A pass without columns has no filter bytes in the file either.
+size_t interlacedSize(size_t width, size_t height, size_t bpp) {
+    size_t total = 0;
+    for (const Adam7Pass& p : kAdam7)
+        if (p.columns(width) > 0) total += (p.columns(width) * bpp + 1) * p.rows(height);
+    return total;
+}
+
+// Undoes the filters of each pass, which is filtered as an image of its own, and rearranges raw
+// into the full rows of a file without interlacing, each behind an unused filter byte.
+bool deinterlace(std::vector<uint8_t>& raw, size_t width, size_t height, size_t bpp) {
+    const size_t stride = width * bpp + 1;
+    std::vector<uint8_t> whole(stride * height);
+    uint8_t* in = raw.data();
+    for (const Adam7Pass& p : kAdam7) {
+        const size_t columns = p.columns(width), rows = p.rows(height);
+        if (columns == 0 || rows == 0) continue;
+        if (!unfilter(in, columns * bpp, rows, bpp)) return false;
+        for (size_t y = 0; y < rows; ++y) {
+            uint8_t* row = &whole[(p.y + y * p.dy) * stride + 1];
+            ++in;  // the filter byte
+            for (size_t x = 0; x < columns; ++x, in += bpp)
+                std::memcpy(row + (p.x + x * p.dx) * bpp, in, bpp);
+        }
+    }
+    raw.swap(whole);
+    return true;
+}
+
 // A piece of compressed data inside the file's bytes. It owns nothing and is valid only as long as
 // they are.
 struct Span {
@@ -263,7 +302,7 @@
 // pixels. The order is fixed, as filters work on the file's bytes before any colour is changed.
 bool decodeCrushed(const uint8_t* bytes, size_t length, DecodeState& state) {
     size_t pos = 8;
-    bool sawHeader = false, sawEnd = false;
+    bool sawHeader = false, sawEnd = false, interlaced = false;
     unsigned channels = 0;
     std::vector<Span> data;
     // An empty chunk takes 12 bytes: length, type and checksum. The check on chunkLength keeps pos
@@ -284,8 +323,9 @@
             if (state.width == 0 || state.height == 0 || state.width > Image::maxSide ||
                 state.height > Image::maxSide)
                 return false;
-            // compression, filter method and interlace must all be 0
-            if (depth != 8 || body[10] != 0 || body[11] != 0 || body[12] != 0) return false;
+            // compression and filter method must be 0; interlace is 0 for none or 1 for Adam7
+            if (depth != 8 || body[10] != 0 || body[11] != 0 || body[12] > 1) return false;
+            interlaced = body[12] == 1;
             if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) channels = 4;
             else if (colorType == PNG_COLOR_TYPE_RGB) channels = 3;
             else return false;
@@ -308,9 +348,13 @@
     const size_t rowBytes = size_t(state.width) * channels;
     std::vector<uint8_t> raw;
     // Each row has one filter byte in front, so a 2 by 2 image with 4 channels must inflate to (8
-    // + 1) * 2 = 18 bytes.
-    if (!inflateRaw(data, raw, (rowBytes + 1) * state.height)) return false;
-    if (!unfilter(raw, rowBytes, state.height, channels)) return false;
+    // + 1) * 2 = 18 bytes. Interlaced, it has three rows in three passes: 5 + 5 + 9 = 19 bytes.
+    const size_t expected = interlaced ? interlacedSize(state.width, state.height, channels)
+                                       : (rowBytes + 1) * state.height;
+    if (!inflateRaw(data, raw, expected)) return false;
+    const bool restored = interlaced ? deinterlace(raw, state.width, state.height, channels)
+                                     : unfilter(raw.data(), rowBytes, state.height, channels);
+    if (!restored) return false;
 
     state.alpha = channels == 4 ? ImageAlpha::PremultipliedLast : ImageAlpha::None;
     state.pixels.resize(size_t(state.width) * state.height * 4);
